When a take fills its anchor records, the follower makes room by throwing away every other record, whatever those records say. If the soloist held a chord, the record where playing resumes can be one that goes. The hold is then smeared over the notes after it, both when performed time is mapped to score time and in the tempo list.

Please make the thinning give up the records that matter least to the timing, so that holds and tempo changes survive in long takes. It should still free as much room as today, and steady playing should thin as it does now.

`ThinAnchorRecords` runs when `AppendAnchorRecord` finds `recordCount_` equal to the size of `records_`. It keeps record 0 and then copies records 2, 4, 6 and so on down, so the choice depends only on whether an index is odd or even. That is harmless while the soloist plays evenly, because a dropped record then lies on the straight line between its neighbours. It does harm where the pace changes, because the dropped record may be the one place where the change is written down.

A held chord shows the problem best, because it needs two records: the one where the hold begins and the one where playing resumes. Those two are adjacent, so their indices have different parity. Keeping only even indices always loses one of the two. So this is not an occasional accident of a long take. Every interior hold present when the records fill up loses one of its ends.

As an example, take room for eight records, written as score ms at clock ms: 0 at 0, 500 at 500, 1000 at 1000, 1500 at 5000, 2000 at 5500, 2500 at 6000, 3000 at 6500 and 3500 at 7000. The anchor about to be appended is 4000 at 7500. The soloist holds the chord at 1000 for four seconds. Today the survivors are 0, 1000, 2000 and 3000, and the record at 1500 is lost. A query for clock 5000 then falls between 1000 at 1000 and 2000 at 5500 and comes out near 1889, although the soloist was at 1500.

The measure I want is how far a record lies from the line between its neighbours, in score ms. `PerformedToScore` justifies this, since between two records it steps back from the later one at the tempo of the earlier one, which is a straight line. The distance from that line is therefore the error that dropping the record introduces. The following session calls both `PerformedToScore` and `TempoList`, so a better choice of records should help both without either changing how it reads them.

The simplest variation would be to look at records in pairs and keep the more important one of each pair. I reject it because the two ends of a hold can form one pair, and one of them would still go. In the example, the records at 1000 and 1500 cost almost the same to lose, so no pairwise rule can do right by both. The number of records kept has to be a total for the whole take, so that steady stretches pay for the holds.

I therefore walk the records in passes with a tolerance that starts at 1 ms and doubles. A pass drops a record that lies within the tolerance of the line from the last kept record to the next one, but never two neighbours in the same pass, so each line is measured against a record that stays for that pass. The passes stop once half the records remain, rounded up. Errors from several passes can add up, so the tolerance is a guide to the order of dropping and not a strict bound. Sorting by cost would be more exact, but it needs extra storage, and this code probably runs on the input thread, where I do not want to allocate.

In the example the target is four. The first pass drops 500, 2000 and 3000, which lie exactly on their lines, and keeps 1500, which is 388 ms off. The second pass finds both ends of the hold 700 ms off and drops 2500. What remains is 0, 1000, 1500 and 3500, so clock 5000 now gives 1500. Clock 3000, in the middle of the hold, gives 1250, where today's thinning leads to about 1444.

The last record has no successor in the array, but `AppendAnchorRecord` thins before it stores the new anchor, so `anchor_` can serve as the right-hand neighbour. That makes the order of those two steps matter, and it deserves a comment. Three records at one instant have no line between them, so the middle one counts as costing nothing, which also avoids a division by zero. The products are computed in 64 bits, because a score span times a clock span quickly exceeds 32.

The amount of room freed stays the same for every count: eight records become four and seven become four. Two become one, because the growing tolerance eventually accepts any distance. With one record or none the loop does not run, and the count stays as it is today. When every record lies within 1 ms of its line, the first pass drops 1, 3, 5 and so on, which is exactly today's result. The price is several walks over the records instead of one, but thinning happens only when the records are full, and each walk is a few integer operations per record.

A test should play a take long enough to fill the records, with a hold somewhere in the middle, and check that the positions at both ends of the hold come back closely from `PerformedToScore`. Running it with the hold starting at an odd and at an even record makes sure neither end survives by parity alone. A second case with an even tempo should confirm that the mapping stays accurate across the whole take after thinning.

@@ -1,11 +1,53 @@
-// The take's AnchorRecords and what is read from them after it: performed
-// time mapped to score time, and the tempo list.
+// The take's AnchorRecords, thinned where they say least when they run out of
+// room, and what is read from them after it: performed time mapped to score
+// time, and the tempo list.
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 
 #include "follower/engine/follower.h"
 
 namespace ostinel {
+
+namespace {
+
+// How far `middle` lies off the straight line from `before` to `after`, in
+// score ms: the error that the mapping takes on when `middle` is dropped.
+template <typename Record>
+std::int64_t DistanceFromLine(const Record& before, const Record& middle, const Record& after) {
+    const std::int32_t clockSpan = ClockDifference(after.time, before.time);
+    // All at one instant: no performed time maps to what lies between them.
+    if (clockSpan <= 0) return 0;
+    const std::int64_t onLine = std::int64_t{after.position - before.position} *
+                                ClockDifference(middle.time, before.time) / clockSpan;
+    return std::abs(std::int64_t{middle.position - before.position} - onLine);
+}
+
+// One pass over the records, `newest` being the one that will follow them:
+// drops those within `tolerance` of the line between their neighbours, never
+// two in a row and never the first, until `target` are left. Returns how many
+// were kept, moved to the front.
+template <typename Record>
+std::size_t DropNearLine(std::span<Record> records, const Record& newest, std::size_t target,
+                         std::int64_t tolerance) {
+    std::size_t left = records.size();
+    std::size_t kept = 1;
+    bool dropped = false;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const Record& next = i + 1 < records.size() ? records[i + 1] : newest;
+        dropped = !dropped && left > target &&
+                  DistanceFromLine(records[kept - 1], records[i], next) <= tolerance;
+        if (dropped) {
+            --left;
+        } else {
+            records[kept++] = records[i];
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 void Follower::AppendAnchorRecord() {
     // The position column never decreases: a step back replaces what it passed.
@@ -13,6 +55,7 @@
            records_[static_cast<std::size_t>(recordCount_ - 1)].position >= anchor_.position) {
         --recordCount_;
     }
+    // Thinned before the anchor is stored: it is the last record's neighbour there.
     if (recordCount_ == static_cast<int>(records_.size())) ThinAnchorRecords();
     if (recordCount_ < static_cast<int>(records_.size())) {
         records_[static_cast<std::size_t>(recordCount_++)] =
@@ -21,12 +64,17 @@
 }
 
 void Follower::ThinAnchorRecords() {
-    // Every other record after the first goes: the take keeps all of its
-    // stretch at half the detail rather than losing its end.
-    int kept = 1;
-    for (int i = 2; i < recordCount_; i += 2)
-        records_[static_cast<std::size_t>(kept++)] = records_[static_cast<std::size_t>(i)];
-    recordCount_ = std::min(kept, recordCount_);
+    // Half of the records go, those nearest the line between their neighbours
+    // first: the take keeps all of its stretch, and its holds and changes of
+    // tempo keep their records while steady playing gives up its own.
+    const AnchorRecord newest{anchor_.time, anchor_.position, anchor_.tempo};
+    const int target = (recordCount_ + 1) / 2;
+    for (std::int64_t tolerance = 1; recordCount_ > target; tolerance *= 2) {
+        const std::span<AnchorRecord> records =
+            std::span<AnchorRecord>(records_).first(static_cast<std::size_t>(recordCount_));
+        recordCount_ = static_cast<int>(
+            DropNearLine(records, newest, static_cast<std::size_t>(target), tolerance));
+    }
 }
 
 void Follower::DropSingleAnchorRecord() {
@@ -69,6 +117,7 @@
         const AnchorRecord& last = record(recordCount_ - 1);
         return last.position + fixmul16(ClockDifference(time, last.time), last.tempo);
     }
+    // A straight line between the two records, as the thinning assumes.
     const AnchorRecord& at = record(queryCursor_);
     return at.position - fixmul16(ClockDifference(at.time, time), record(queryCursor_ - 1).tempo);
 }
